The menu end-to-end test clicks the level row and then the start button straight away, and only afterwards checks that another level shows. If clicking the row already started the level, that test would still pass, although the start button would have no part in it. Please cover the pause between the two clicks: with a level chosen and nothing else clicked, the menu has to stay up for as long as a level start takes, and the start button must then still start the level. The file's opening comment should describe what the tests check; today it mentions a log that no test reads.

TheMenuStartsTheChosenLevel clicks the row at (400, 298), takes the screenshot chosen, and clicks the start button at (225, 470). It then waits and compares the final screenshot with title and menu. The outcome it pins down is that some other level is on the screen at the end. It does not pin down which of the two clicks brings that level up, yet the opening comment gives them separate jobs: the row chooses and the button starts.

Suppose a regression made the row click start the level at once. The screenshot chosen would then show the start of a fade, which probably still differs from menu by more than 0.5. The click at (225, 470) would land on a window that is already changing levels and would probably do nothing. After the wait of 1000 + 1500 + kFadeInMs, which is 4100 ms, the fixture level would be on the screen and the checks against menu and title would pass. The regression would go through unnoticed.

The missing observation is what the window looks like when time passes between the two clicks. I therefore add a test of its own, TheChosenLevelWaitsForTheStartButton. It waits after the row click for exactly the time that the existing test allows for a start, and then looks at the window. A shorter wait would prove little, because a level that is still loading could look like a menu that is staying up. Both tests should use the same duration, so it becomes the constant kLevelStartMs, and the explanation of its three parts moves there with it.

I considered putting the wait into the existing test instead. That would remove the quick sequence of row click and start click, which is a case worth keeping, and a failure would say less about its cause. A separate test costs another game start plus two waits of 4100 ms, so a run of this file takes noticeably longer. I accept that. GameFolder names its copy after the tag, the process and the running test, so the two tests do not share a folder.

The sharpest check available is the one at the end of the existing test: the average colour of the rectangle of 200 x 100 pixels at (600, 500), with the distances of the three channels added up. That rectangle lies inside the centred menu window of 800 x 560. The new test needs this measure twice, so the calculation moves into menuAreaChange. The rectangle, the sum and the bound of 20.0 stay as they are for the existing test.

Take averages of (30, 30, 35) for the menu's panel and (90, 120, 60) for the level as an example. The sum is 60 + 90 + 25 = 175, which is above 20.0, so the existing final check passes both with the present expression and through menuAreaChange. If the row click started the level, the existing test would accept this result. The new test would compare chosen with waiting, get the same 175 and fail its upper bound. With the menu still up, the second average might be (31, 30, 36). The sum is then 2 and the check passes.

The new test also expects title and waiting to differ by more than 2.0. That check alone cannot tell the menu from a started level, since both differ from the title level. What it rules out is that the menu has closed and left the title level showing. The comparison of the panel area covers the other possibility, so the two belong together. I use 20.0 as the upper bound rather than demanding equal screenshots, because the title level may be animated behind or around the menu window.

After the wait the test clicks the start button and waits kLevelStartMs again. This shows that the choice survives the delay and that the button is what starts the level. The last checks compare with title and with menu, as the existing test does. I do not use chosen as the reference for the final area, because the level panel may draw something different in that rectangle, whereas menu is the reference the existing bound already relies on. The test ends by checking that the game is still running and prints errors() if it is not.

The opening comment has to change as well. It says that the level is loaded according to the log, but the checks work on screenshots and on the running process. GameFolder does offer log(), but I do not know the wording the game writes there, so a check on that text would be a guess. I prefer a comment that describes the screen change and the wait for the start button. The click positions appear in both tests, which I find acceptable for two short sequences that read from top to bottom.

@@ -1,6 +1,7 @@
 // The real game under Xvfb: Escape opens the menu over the title level, F7 shows the level
 // panel, a click in the level list chooses the fixture level and a click on the start button
-// starts it; the level is loaded (log) and the screen changes.
+// starts it and the screen changes. The choice alone starts nothing: the menu stays until the
+// start button is clicked.
 
 #include "game_session.hpp"
 
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFixture = "Menu Fixture";
+/// The fade out of the title level, the load, the fade in of the fixture level.
+constexpr int kLevelStartMs = 1000 + 1500 + e2e::kFadeInMs;
 
 using e2e::pause;
 
@@ -42,6 +45,14 @@
         runTool({"xdotool", "click", "1"});
         pause(300);
     }
+
+    // How far the average colour of a part of the menu window moves between two screenshots,
+    // summed over the channels.
+    static double menuAreaChange(const platform::Pixmap& before, const platform::Pixmap& after) {
+        const e2e::Rgb a = e2e::average(before, 600, 500, 200, 100);
+        const e2e::Rgb b = e2e::average(after, 600, 500, 200, 100);
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
 };
 
 TEST_F(MenuSession, TheMenuStartsTheChosenLevel) {
@@ -61,17 +72,40 @@
     const platform::Pixmap chosen = screenshot();
     EXPECT_GT(e2e::difference(menu, chosen), 0.5) << "the level panel with the chosen row shows";
     clickAt(225, 470);
-    // The fade out of the title level, the load, the fade in of the fixture level.
-    pause(1000 + 1500 + e2e::kFadeInMs);
+    pause(kLevelStartMs);
     const platform::Pixmap level = screenshot();
     EXPECT_GT(e2e::difference(menu, level), 2.0) << "the menu window is gone";
     EXPECT_GT(e2e::difference(title, level), 2.0) << "another level than the title level shows";
     // The menu window's area no longer shows the menu's dark panel.
-    const e2e::Rgb menuArea = e2e::average(menu, 600, 500, 200, 100);
-    const e2e::Rgb levelArea = e2e::average(level, 600, 500, 200, 100);
-    EXPECT_GT(std::abs(menuArea.r - levelArea.r) + std::abs(menuArea.g - levelArea.g) +
-                  std::abs(menuArea.b - levelArea.b),
-              20.0);
+    EXPECT_GT(menuAreaChange(menu, level), 20.0);
+    EXPECT_TRUE(game->running()) << errors();
+}
+
+TEST_F(MenuSession, TheChosenLevelWaitsForTheStartButton) {
+    prepareMaps();
+    start();
+    const platform::Pixmap title = screenshot();
+
+    key("Escape");
+    pause(800);
+    const platform::Pixmap menu = screenshot();
+    key("F7");
+    pause(800);
+    clickAt(400, 298);
+    const platform::Pixmap chosen = screenshot();
+
+    // Time enough for a level to start and show, had the click on the row started it.
+    pause(kLevelStartMs);
+    const platform::Pixmap waiting = screenshot();
+    EXPECT_GT(e2e::difference(title, waiting), 2.0) << "the menu window has not closed";
+    EXPECT_LT(menuAreaChange(chosen, waiting), 20.0) << "no level shows in the menu's place";
+
+    // The choice still holds after the wait.
+    clickAt(225, 470);
+    pause(kLevelStartMs);
+    const platform::Pixmap level = screenshot();
+    EXPECT_GT(e2e::difference(title, level), 2.0) << "another level than the title level shows";
+    EXPECT_GT(menuAreaChange(menu, level), 20.0) << "the menu window is gone";
     EXPECT_TRUE(game->running()) << errors();
 }
 
